The cache tests say nothing about the undo point that a write verb relies on. `begin_undoable()` and `undo()` promise that the bytes read, the dirty extents and the spill slots go back to what they were. If that promise breaks, a write that fails halfway leaves half its bytes behind and a later commit puts them on the device. We want tests that hold undo to this for clean and dirty extents in memory, for extents spilled during the section, for pre-spilled extents, and after a write that a spill failure cut short.

The header gives undo a strong contract: the first write to each extent in a section remembers what that extent was, and `undo()` puts it back without failing and without writing anything. The neighbouring tests here cover the other ways of leaving a modified state. One decides between rollback and commit, one checks dirty iteration, and others drive spill faults. Undo is harder than any of these, because it must return to a state that is itself partly dirty and partly spilled, so it deserves its own cases.

Rollback cannot stand in for it. Rolling back discards every dirty byte, so the right answer is always the device's contents. After an undo the right answer is the device's contents with the earlier, uncommitted writes still on top. A test therefore needs something dirty before the section starts, or it cannot tell undo from rollback.

What I want to compare is the dirty set at two moments, offsets and bytes together. The iteration test already collects exactly that, through a lambda passed to `for_each_dirty_extent` that copies each offset and its bytes into `handed`. I move this collection into a helper, `dirty_extents`, and let the iteration test call it too. The helper reports a failed iteration with EXPECT, as `read_back` does for a failed read, and the iteration test still asserts that exactly two extents were handed over before it indexes them.

Comparing through iteration is better than asking `is_dirty` for each offset. It shows the bytes a commit would write, it covers an extent that lives only in its slot, and it exposes an extra extent that nobody thought to ask about. It also leaves the cache unchanged by contract, whereas a read with a small bound evicts something and could alter the state I am about to inspect. So each case takes its snapshot by iterating, and the in-memory, spilled and failed-write cases read the whole device range only at the end.

The first case keeps everything in memory with a bound of 4. Extent 0 is dirty from an earlier 300-byte write at offset 100, extent 1 is resident and clean, and extent 2 is not held. The section writes 200 bytes at offset 50 and then 200 bytes at offset 150, so bytes 150 to 249 are written twice. The header says that a dirty extent without a slot keeps only the overwritten pieces, in the order written. The second piece then holds the first write's bytes for that overlap, and putting the pieces back in the order they were written would leave bytes 150 to 249 wrong. Two separate writes would never reveal that.

The same case runs again with a length of 40000. Two such writes cover 80000 bytes, more than the 65536 of one extent, and the header says that pieces which outgrow an extent become a full copy. With 200 the pieces add up to 400 bytes and should stay pieces. Both rounds expect the same result, so one loop covers both representations. Each round has a fresh cache, and nothing commits, so the device stays the same between them.

The last write of that section starts 50 bytes before extent 2 and is 100 bytes long, so it dirties extents 1 and 2. I assert three dirty extents before undoing, which proves that the section changed something. Afterwards the dirty set must again be the single extent 0 with its old bytes. An undo that restored the contents of extent 1 but left it marked dirty would read correctly and still fail the comparison.

The second case uses a bound of 1, so every move to another extent evicts the current one. Before the section extent 0 is in slot 0 and extent 1 is dirty in memory with no slot. The section has to write extent 1 first. If it began with extent 0, extent 1 would be evicted before the section had written it, and its slot would then be part of what the section legitimately found. Writing it first means its old bytes must survive an eviction that happens inside the section.

Extent 0 then tests the other half of the contract, that a remembered slot is never written over. After its write, the move to extent 2 evicts it, and its slot must no longer be 0. I check only that it differs from 0, because the exact number depends on how slots are handed out, which is not what this case is about. If the new bytes went into slot 0, undo would have nothing left to return to. After the undo, `slot_of(0)` must be 0 again, while extents 1 and 2 must have no slot, as before the section.

The third case covers pre-spill. Writing seven of eight extents leaves extents 0 to 3 only in their slots, which I pin with a `prespilled_count()` of 4 before going on. The section writes over all four, which brings them back into memory and may queue more offload jobs. I call `wait_in_flight()` before the undo and before the iteration, since the header asks callers of the iteration to do so and an unsettled job would make the test depend on timing. I do not check for new slots on extents 4 to 6, because the section does not write them and undo owes them nothing.

The fourth case is the reason undo exists: a write that fails after changing some extents. With a bound of 2 and slot writes made to fail, a write from offset 5 to the end of three extents can hold two of them but needs a spill for the third. It returns the message "session spill write failed: Input/output error", which the spill failure test just above already expects. At that point extent 0 holds new bytes over the 100 bytes written earlier at offset 10, and undo has to take them out again.

I leave the fault in place while `undo()` runs. The header says undo writes nothing, so an undo that tried to make room through a spill would meet the fault and lose something. I clear the fault before the final read of all three extents, because the cache evicts by recency, and that read may properly spill extent 0.

I leave out checks on things the contract does not settle. I do not assert whether `undoable()` is still true after `undo()`, nor do I open a second section on the same cache or check how many slots exist in the file afterwards. Pinning those would turn an implementation choice into a requirement. For the same reason the bound is checked only as `resident_count()` being at most 1 in the bound-1 case.

The supporting changes are small. The opening comment lists what these tests cover, so it should name undoable sections, and the helper's use of `std::pair` justifies including `<utility>`. The expected values rest on the header's contract and on behaviour that the neighbouring tests already pin. If one of these cases failed, I would look at the cache before touching the expectation.

@@ -1,11 +1,12 @@
 // The session cache's edges: bounds, slots, the device's end, rollback and commit, pre-spill,
-// prefetched extents, spill failures and the offload writer's lifetime.
+// prefetched extents, spill failures, undoable sections and the offload writer's lifetime.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   auto r = cache.read(device, offset, out);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().reason);
   return out;
+}
+
+// Every dirty extent's offset and bytes in the order the cache hands them, so that a test can
+// compare the dirty set at two moments without changing what is resident.
+std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> dirty_extents(SessionCache& cache) {
+  std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> handed;
+  auto r = cache.for_each_dirty_extent([&](std::uint64_t offset, std::span<const std::uint8_t> bytes) -> Status {
+    handed.emplace_back(offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return {};
+  });
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().reason);
+  return handed;
 }
 
 // Fails only the step stored in `failing`, and an empty optional lets every step through; tests
@@ -160,6 +173,62 @@
   }
 }
 
+// Bound 4, so nothing is evicted: extent 0 is dirty before the section, extent 1 is held clean and
+// extent 2 is not held. The two writes to extent 0 overlap, so undo must end with the bytes from
+// before the first; together they cover less than one extent for 200 and more for 40000.
+TEST(Cache, UndoPutsBackCleanAndDirtyExtentsInMemory) {
+  kvtest::MemoryDevice device(kvtest::random_bytes(3 * E, 20));
+  const auto earlier = kvtest::random_bytes(300, 21);
+  auto expected = device.bytes();
+  std::copy(earlier.begin(), earlier.end(), expected.begin() + 100);
+  for (std::size_t n : {200u, 40000u}) {
+    SessionCache cache(4, false);
+    ASSERT_TRUE(cache.write(device, 100, earlier).has_value());
+    read_back(cache, device, E, 1);
+    const auto before = dirty_extents(cache);
+    ASSERT_EQ(before.size(), 1u);
+    cache.begin_undoable();
+    ASSERT_TRUE(cache.write(device, 50, kvtest::random_bytes(n, 22)).has_value());
+    ASSERT_TRUE(cache.write(device, 150, kvtest::random_bytes(n, 23)).has_value());
+    ASSERT_TRUE(cache.write(device, 2 * E - 50, kvtest::random_bytes(100, 24)).has_value());  // extents 1 and 2
+    ASSERT_EQ(dirty_extents(cache).size(), 3u);
+    cache.undo();
+    EXPECT_EQ(dirty_extents(cache), before) << n;
+    EXPECT_EQ(read_back(cache, device, 0, 3 * E), expected) << n;
+  }
+}
+
+// Bound 1: before the section extent 0 is in slot 0 and extent 1 is dirty in memory without a
+// slot; the section writes all three extents, and each is evicted before the undo.
+TEST(Cache, UndoAfterSpillsGivesBackTheEarlierSlots) {
+  kvtest::MemoryDevice device(kvtest::random_bytes(3 * E, 25));
+  const auto a = kvtest::random_bytes(100, 26);
+  const auto b = kvtest::random_bytes(100, 27);
+  const auto newer = kvtest::random_bytes(100, 28);
+  auto expected = device.bytes();
+  std::copy(a.begin(), a.end(), expected.begin() + 10);
+  std::copy(b.begin(), b.end(), expected.begin() + E + 10);
+  SessionCache cache(1, false);
+  ASSERT_TRUE(cache.write(device, 10, a).has_value());
+  ASSERT_TRUE(cache.write(device, E + 10, b).has_value());  // extent 0 goes to slot 0
+  const auto before = dirty_extents(cache);
+  ASSERT_EQ(before.size(), 2u);
+  cache.begin_undoable();
+  // Extent 1 first, so that the section has written it before it is evicted.
+  for (std::uint64_t at : {E + 20, std::uint64_t{20}, 2 * E + 20}) {
+    ASSERT_TRUE(cache.write(device, at, newer).has_value());
+  }
+  EXPECT_NE(cache.slot_of(0), std::optional<std::uint64_t>(0));  // slot 0 still holds the old bytes
+  EXPECT_EQ(read_back(cache, device, 20, 100), newer);           // extent 2 out
+  cache.undo();
+  EXPECT_EQ(cache.slot_of(0), std::optional<std::uint64_t>(0));
+  EXPECT_FALSE(cache.slot_of(E).has_value());
+  EXPECT_FALSE(cache.slot_of(2 * E).has_value());
+  EXPECT_LE(cache.resident_count(), 1u);
+  EXPECT_EQ(dirty_extents(cache), before);
+  EXPECT_EQ(read_back(cache, device, 0, 3 * E), expected);
+}
+
 // Bound 2: writing extents 0 and 2 and then reading 1 and 3 spills both written extents in turn.
 TEST(Cache, DirtyIterationHandsEachOffsetOnceWithItsNewestBytes) {
   kvtest::MemoryDevice device(kvtest::random_bytes(4 * E, 10));
@@ -174,13 +243,7 @@
   // Extent 0 now has a resident copy (v2) and an older slot copy (v1); iteration must hand only
   // v2.
   ASSERT_TRUE(cache.write(device, 0, v2).has_value());  // extent 0 resident again, newer than its slot
-  std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> handed;
-  ASSERT_TRUE(cache
-                  .for_each_dirty_extent([&](std::uint64_t offset, std::span<const std::uint8_t> bytes) -> Status {
-                    handed.emplace_back(offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-                    return {};
-                  })
-                  .has_value());
+  const auto handed = dirty_extents(cache);
   // Two offsets, in ascending order, each handed once.
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(handed[0].first, 0u);
@@ -293,6 +356,26 @@
   }
 }
 
+// Pre-spill at seven of eight leaves extents 0 to 3 only in their slots; the section writes over
+// all four, and undo must go back to those slots.
+TEST(Cache, UndoGivesPrespilledExtentsTheirSlotsBack) {
+  kvtest::MemoryDevice device(std::vector<std::uint8_t>(8 * E, 0));
+  SessionCache cache(8, true);
+  for (std::uint64_t i = 0; i < 7; ++i) ASSERT_TRUE(cache.write(device, i * E, kvtest::random_bytes(10, i)).has_value());
+  cache.wait_in_flight();
+  ASSERT_EQ(cache.prespilled_count(), 4u);
+  std::vector<std::optional<std::uint64_t>> slots;
+  for (std::uint64_t i = 0; i < 4; ++i) slots.push_back(cache.slot_of(i * E));
+  const auto before = dirty_extents(cache);
+  ASSERT_EQ(before.size(), 7u);
+  cache.begin_undoable();
+  for (std::uint64_t i = 0; i < 4; ++i) ASSERT_TRUE(cache.write(device, i * E + 5, kvtest::random_bytes(10, 30 + i)).has_value());
+  cache.wait_in_flight();
+  cache.undo();
+  EXPECT_EQ(dirty_extents(cache), before);
+  for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(cache.slot_of(i * E), slots[i]) << i;
+}
+
 // Bound 1 with one dirty extent: reading extent E must spill it, and a fault at file creation or
 // slot write fails that read.
 TEST(Cache, ASpillThatFailsKeepsTheVictimAndFailsTheOperation) {
@@ -329,6 +412,29 @@
   }
 }
 
+// Bound 2: a write over three extents needs a spill for the third, which fails. Undo runs with the
+// fault still set, since it may write nothing, and leaves only the write from before the section.
+TEST(Cache, UndoTakesBackAWriteThatFailedPartway) {
+  kvtest::MemoryDevice device(kvtest::random_bytes(3 * E, 40));
+  const auto earlier = kvtest::random_bytes(100, 41);
+  auto expected = device.bytes();
+  std::copy(earlier.begin(), earlier.end(), expected.begin() + 10);
+  auto faults = std::make_shared<ScriptedFaults>();
+  SessionCache cache(2, false);
+  cache.set_spill_faults_for_testing(faults);
+  ASSERT_TRUE(cache.write(device, 10, earlier).has_value());
+  const auto before = dirty_extents(cache);
+  cache.begin_undoable();
+  faults->failing = SpillStep::WriteSlot;
+  auto r = cache.write(device, 5, kvtest::random_bytes(3 * E - 5, 42));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().reason, "session spill write failed: Input/output error");
+  cache.undo();
+  EXPECT_EQ(dirty_extents(cache), before);
+  faults->failing.reset();  // the read below may spill extent 0
+  EXPECT_EQ(read_back(cache, device, 0, 3 * E), expected);
+}
+
 // Bound 8 with pre-spill, while the spill file cannot be created: pre-spill switches off and stays
 // off once the fault is cleared.
 TEST(Cache, PrespillSwitchesOffWhenItsFileCannotBeCreated) {
